The run-folder tests start at most one child run per test. Nothing checks that several dead runs are cleared together while a run that is still going beside them keeps its folder, nor that a live run keeps its folder once that folder is more than a day old. Both matter, because a wrong answer either piles up leftovers or deletes saved progress in use. Please cover both cases. The helper should also allow several child runs to be alive at once and to die in any order, and a test that stops early should not leave its child running or unreaped.

The promise under test has two halves: the folder of a run that is gone gets removed, and the folder of a run still going is never touched. The present tests use at most one child process per test, so they check each half almost in isolation. What I want to add is the mixture, where dead and live runs share a parent folder and `RunFolder::clearStale()` has to tell them apart in one pass.

The obvious first attempt is to call `startRun(parent, true)` several times and then clear. That cannot work, because `RunFolder::create()` clears the folders of dead runs before it makes a new one. If three children are started this way and each is reaped before the next starts, the second child removes the first folder and the third removes the second. Only one folder is left, and `clearStale()` returns 1 where I want to see it handle more. All the runs therefore have to be alive before any of them dies.

The other mode of `startRun()` keeps a child alive through a hold pipe, and it has its own trap. The child blocks in `read(hold[0], &byte, 1)` until every write end of that pipe is closed. The child closes its own copy of `hold[1]`, and the test closes the parent's copy when the run should die. That is enough for one child, but a second child is forked while the parent still has the first pipe's write end open, so it inherits a copy that `startRun()` knows nothing about.

Take run A with one hold pipe and then run B with another. The test closes A's write end and calls `waitpid()` on A. B still holds a copy of that write end, so A's `read()` never returns and the test hangs until B is gone. Starting the survivor first would avoid this, but then every test would depend on a hidden ordering rule, and I prefer a helper that has no such rule.

The cause is that closing a pipe is used as the command to die. I could let each new child close the hold descriptors of all earlier children, but the helper would then need a registry of them. Sending `SIGKILL` from the parent is simpler: it needs only the pid, it does not care who inherited which descriptor, and it is also closer to what the test means by a run that is killed. The child no longer needs to kill itself, so the `dieAtOnce` flag can go too.

I still keep a pipe, for a different purpose. If the test process itself is killed, nobody sends the signal, and a child waiting in `pause()` would stay around indefinitely. With the pipe, the child's `read()` returns once the test process is gone, and the child exits. Inherited copies only delay this: the child started last has a write end that no other child holds, so it exits first, and that releases the copies it held of the earlier pipes.

The second weakness is cleanup. In the live-run test, the loop contains `ASSERT_TRUE(other)`, and a failure there returns from the test before `close(hold[1])` and `waitpid()`. The child then stays alive for the rest of the test process and is never reaped. In the first test, a failing `ASSERT_FALSE(dead.path.empty())` likewise skips `waitpid()`. Tying the child to the lifetime of a `ChildRun` object solves both, because its destructor runs on every return from the test body.

So `ChildRun` gets a constructor that does the work of `startRun()`, a `die()` member that kills and waits, and a destructor that calls `die()`. Copying is deleted, since two objects owning one pid would signal it twice. In each test the object is declared after `StoreTempFolder parent`, so it is destroyed first, and the child is gone before the temporary parent is deleted. The `path` member keeps its name and meaning, so most of the existing checks stay as they are.

One detail in `die()` deserves care. The pid is -1 when a pipe or the fork fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The call is therefore guarded by `pid > 0`, and the pid is reset to -1 afterwards. That makes a second call harmless, which matters because the destructor always runs after an explicit `die()`. The write end of the hold pipe gets the same treatment through `holdEnd`.

Waiting inside `die()` is as important as the signal. The lock on the folder goes away with the process, and `kill()` can return before the child has finished dying. Once `waitpid()` returns, the child's descriptors are closed, so the next `clearStale()` sees an unheld lock. The first test waits for exactly this reason today, and with the wait inside `die()` no test can forget it.

Failures at the start are still reported through an empty `path`. A failed second pipe closes the first one and returns, a failed fork leaves no writer so the read loop ends at once, and a child that cannot make its folder exits with status 2 without writing. The live-run test loses its separate `ASSERT_EQ(pipe(hold), 0)`, but a failing pipe now leaves `path` empty and trips the assertion right after it, so that failure still stops the test.

The first new test starts three children called `first`, `live` and `last`, and expects three folders. It then kills `first` and `last` and expects `clearStale()` to return 2, with the live folder as the one entry left and its `progress.db` still reading "a run's saved progress". Killing the runs on both sides of the survivor is deliberate: `live` holds a copy of the pipe of `first`, which is the very situation where the present helper would hang.

The second new test concerns age. Folders without a lock are removed once they are over a day old and hold nothing but saved-progress files. A live run's folder holds just such a file next to its lock, so code that looked at age before the lock would delete it. I back-date the folder by 49 hours, the figure the lockless cases already use, and expect `clearStale()` to return 0 with `progress.db` still present. After `die()` the same call must return 1, which shows that it is the process and not the date that decides.

I avoid one further combination, which is holding a `RunFolder` in the test process while forking a child. The child would inherit the open lock descriptor, and depending on the kind of lock, probably one tied to the open file, it could keep the parent's folder looking alive. The new tests only fork while the parent holds no folder of its own, so the results do not depend on that. The comment at the top of the file also has to change, since it names `startRun()` and says that the child kills itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that a run's folder survives while its process lives and is cleared once that process is
- * gone. To get a run that really dies, startRun() forks a child that makes a folder, sends the
- * path back through a pipe and kills itself, at once or when the parent closes the hold pipe. The
+ * gone. To get a run that really dies, ChildRun forks a child that makes a folder, sends the path
+ * back through a pipe and lives on until the test kills it. Several can be alive side by side. The
  * tests then call RunFolder::create() or clearStale() on the same temporary parent and look at
  * what remains.
  */
@@ -35,24 +35,50 @@
   return out;
 }
 
-// A child process that makes its run folder, reports its path and then either dies at once or stays
-// alive until told to go (its end of `hold` closing).
+// A child process that makes its run folder, reports its path and then stays alive until die() or
+// the destructor kills it, so a test that stops early leaves no child behind.
 struct ChildRun {
+  explicit ChildRun(const std::string& parent);
+  ~ChildRun() { die(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Never a clean exit: the folder stays behind as after a crash. Waiting makes sure the child is
+  // gone, and its lock with it, before anyone looks at its folder.
+  void die() {
+    // Without a child the pid is -1, which kill() would take to mean every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (holdEnd >= 0) close(holdEnd);
+    holdEnd = -1;
+  }
+
   pid_t pid = -1;
-  // Stays empty if the pipe, the fork or the child's folder fails, so callers check it before
+  // The write end of a pipe that the child waits on. Nothing is ever written to it.
+  int holdEnd = -1;
+  // Stays empty if a pipe, the fork or the child's folder fails, so callers check it before
   // going on.
   std::string path;
 };
-ChildRun startRun(const std::string& parent, bool dieAtOnce, const int hold[2] = nullptr) {
+
+ChildRun::ChildRun(const std::string& parent) {
   int report[2];
-  if (pipe(report) != 0) return {};
-  ChildRun run;
-  run.pid = fork();
-  if (run.pid == 0) {
+  if (pipe(report) != 0) return;
+  int hold[2];
+  if (pipe(hold) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return;
+  }
+  pid = fork();
+  if (pid == 0) {
     close(report[0]);
     // The child inherits a copy of the write end. Left open, it would keep the child's own read
     // below from ever seeing the end of the pipe.
-    if (hold) close(hold[1]);
+    close(hold[1]);
     std::string why;
     auto f = RunFolder::create(why, parent);
     // _exit skips the destructors and exit handlers that the child copied from the test process.
@@ -63,29 +89,28 @@
     // Must come before the wait below: the parent reads until this end closes, so a child that
     // stays alive would block it for good.
     close(report[1]);
-    // Staying alive needs a hold pipe, as hold is dereferenced here without a check.
-    if (!dieAtOnce) {
-      char byte;
-      while (read(hold[0], &byte, 1) > 0) {
-      }
+    // die() kills the child in this wait. The read ends by itself only when the test process is
+    // gone, so that the child does not outlive it.
+    char byte;
+    while (read(hold[0], &byte, 1) > 0) {
     }
-    kill(getpid(), SIGKILL);  // never a clean exit: the folder stays behind as after a crash
+    _exit(0);
   }
   // The parent's copy has to go too, or its read loop would never reach the end.
   close(report[1]);
+  close(hold[0]);
+  holdEnd = hold[1];
   char buf[512];
   ssize_t n;
-  while ((n = read(report[0], buf, sizeof buf)) > 0) run.path.append(buf, static_cast<size_t>(n));
+  while ((n = read(report[0], buf, sizeof buf)) > 0) path.append(buf, static_cast<size_t>(n));
   close(report[0]);
-  return run;
 }
 
 TEST(RunFolder, ARunThatDiedLeavesAFolderThatTheNextRunClears) {
   StoreTempFolder parent;
-  ChildRun dead = startRun(parent.path(), true);
+  ChildRun dead(parent.path());
   ASSERT_FALSE(dead.path.empty());
-  // Waiting makes sure the child is gone before the next run looks at its folder.
-  waitpid(dead.pid, nullptr, 0);
+  dead.die();
   ASSERT_TRUE(fs::exists(dead.path)) << "a killed run cannot remove its own folder";
 
   std::string why;
@@ -100,10 +125,7 @@
 
 TEST(RunFolder, TheFolderOfARunStillGoingIsNeverCleared) {
   StoreTempFolder parent;
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  ChildRun live = startRun(parent.path(), false, hold);
-  close(hold[0]);
+  ChildRun live(parent.path());
   ASSERT_FALSE(live.path.empty());
 
   std::string why;
@@ -115,10 +137,37 @@
     EXPECT_EQ(RunFolder::clearStale(parent.path()), 0);
   }
   EXPECT_TRUE(fs::exists(live.path + "/progress.db"));
-  close(hold[1]);  // the run goes on to die
-  waitpid(live.pid, nullptr, 0);
+  live.die();
   EXPECT_EQ(RunFolder::clearStale(parent.path()), 1);
   EXPECT_FALSE(fs::exists(live.path));
+}
+
+TEST(RunFolder, SeveralDeadRunsAreClearedTogetherAndALiveOneBesideThemStays) {
+  StoreTempFolder parent;
+  // All three start before any dies, because each new run clears the dead ones it finds.
+  ChildRun first(parent.path());
+  ChildRun live(parent.path());
+  ChildRun last(parent.path());
+  for (const ChildRun* run : {&first, &live, &last}) ASSERT_FALSE(run->path.empty());
+  EXPECT_EQ(runFolders(parent.path()).size(), 3u) << "each run has a folder of its own";
+
+  first.die();
+  last.die();
+  EXPECT_EQ(RunFolder::clearStale(parent.path()), 2);
+  EXPECT_EQ(runFolders(parent.path()), std::vector<std::string>{live.path});
+  EXPECT_EQ(testing::readBytes(live.path + "/progress.db"), "a run's saved progress");
+}
+
+TEST(RunFolder, ALiveRunKeepsItsFolderHoweverOldTheFolderIs) {
+  StoreTempFolder parent;
+  ChildRun live(parent.path());
+  ASSERT_FALSE(live.path.empty());
+  // Old enough that a folder without a lock would go. Here the lock alone has to decide.
+  fs::last_write_time(live.path, fs::file_time_type::clock::now() - std::chrono::hours(49));
+  EXPECT_EQ(RunFolder::clearStale(parent.path()), 0);
+  EXPECT_TRUE(fs::exists(live.path + "/progress.db"));
+  live.die();
+  EXPECT_EQ(RunFolder::clearStale(parent.path()), 1);
 }
 
 TEST(RunFolder, OnlyOurOwnFoldersAreClearedAndLocklessOnesOnlyWhenOldAndHoldingOnlySaves) {
